The chord reader tests compare the canonical text of a parsed chord with an expected string and stop there. Canonical texts get stored and read again, so one that reads back as a different chord, or not at all, would change a user's song. Please have the tests confirm that a canonical text, read a second time, gives the same chord. This should cover the chart texts, the vocabulary rows and the alias spellings. Slash basses typed with a flat should also be covered in the chart texts, along with all twelve sharp names as both root and bass.

The chart loop checks text, root, bass, kind and intervals of one reading against a table row. The alias loop checks only that `spelling->text` equals the expected string. The vocabulary loop checks the quality pointer, the text, the root and the bass. In all three places the canonical text is treated as an output, and these loops do not feed it back in as an input.

That matters because the header calls this text canonical, and a canonical form should be a fixed point: reading it should change nothing. `ChordSymbol` is described there as the chord as the song model sees it, so its text is probably saved and parsed again later. If a respelling such as a sharp bass were written correctly but read wrongly, the string comparison would still pass and the chord would change on the next reading.

I want one check for this property, used wherever a test already holds a parsed result. Writing the expected second reading into each table would double the data and add nothing, because the expected value is simply the first reading. A small helper that takes the result, parses its text and compares says exactly that. There are two result types, so I write two overloads of `expect_reads_back`, one for `ChordSymbol` and one for `ChordSpelling`.

`ChordSymbol` has a defaulted `operator==`, so the first overload can compare whole objects. That covers the intervals and the kind as well, and a field added to the struct later would be included automatically. `ChordSpelling` declares no equality, so the second overload compares text, quality, root and bass one by one. Comparing `quality` as a pointer is sound, because the vocabulary loop already expects a spelling to point at the row inside the table.

Each helper uses `ASSERT_TRUE` before it dereferences the second result. In a void helper this leaves only the helper, so the calling loop goes on to its next row, which is fine because the first reading was already validated there. A failure would be reported at the helper's line, so the chart and alias loops set a `SCOPED_TRACE` with the input. In the vocabulary loop the canonical text in the message already identifies the row.

Take "Bbm7/Eb", which is the shape the vocabulary loop builds when the suffix is m7. Today it gives the text "A#m7/D#" with root 10 and bass 3, and the loop goes on to the next row. With the new check, "A#m7/D#" is parsed as well and must give the same quality pointer, root 10, bass 3 and an unchanged text. For the alias "C-", the first reading gives "Cm", and "Cm" must then lead to the same vocabulary row.

The chart rows next to "C/E" use natural basses: E, G and F. The respelling of a flat bass deserves rows of its own there, because that is where the canonical text differs from what was typed. "C/Bb" becomes "C/A#" with bass 10, and "Bb/Ab" becomes "A#/G#" with root 10 and bass 8. "Am7/E♭" becomes "Am7/D#" with bass 3, which also puts a Unicode sign after the slash. These expectations agree with the vocabulary loop, where "/Eb" already comes back as "/D#" through the spelling reader. The chart reader falls back to that vocabulary, so I expect it to agree.

The tables hit only some of the twelve roots, so I also want a loop that visits each pitch class. It takes the name from `pitch_class_name`, expects `parse_pitch_class` to return the same number, and then builds a minor seventh chord with a slash bass. For pitch class 10 the text is "A#m7/D#", and for pitch class 8 it is "G#m7/C#". The chord must keep that text exactly and report both pitch classes.

In that loop I put the bass five semitones above the root, using `pitch_class_of(pc + 5)` so that it wraps. Over twelve steps this visits every pitch class as a bass too, and the bass never equals the root. I avoid equal root and bass deliberately, because the header does not say whether such a bass is kept, and this test should not settle that question by accident. The loop also runs `split_chord_root` on the canonical text and expects the sharp name as the root and the remainder as the rest.

The existing checks stay as they are, since the second reading complements the literal comparisons and cannot replace them. A reader that consistently produced a wrong but stable text would pass the round trip and fail only against the table. I considered running the round trip over arbitrary input bytes as well, but most such texts are probably refused, and the accepted ones reduce to suffixes that the vocabulary loop covers. The three table loops and the loop over pitch classes pin the property down more readably.

@@ -39,6 +39,25 @@
 // and content.
 Bytes to_bytes(std::span<const std::uint8_t> s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Reads the canonical text of a chord a second time. Canonical means that nothing is left to
+// rewrite, so the second reading must give an equal chord, text and intervals included.
+void expect_reads_back(const harmony::ChordSymbol& chord) {
+    const auto again = harmony::parse_chord_symbol(chord.text);
+    ASSERT_TRUE(again.has_value()) << chord.text << ": " << again.error().message();
+    EXPECT_EQ(*again, chord) << chord.text << " read back as " << again->text;
+}
+
+// The same for the vocabulary reader. A spelling has no operator==, so its fields are compared one
+// by one, the quality as a pointer to its vocabulary row.
+void expect_reads_back(const harmony::ChordSpelling& spelling) {
+    const auto again = harmony::parse_chord_spelling(spelling.text);
+    ASSERT_TRUE(again.has_value()) << spelling.text << ": " << again.error().message();
+    EXPECT_EQ(again->text, spelling.text);
+    EXPECT_EQ(again->quality, spelling.quality) << spelling.text;
+    EXPECT_EQ(again->root, spelling.root) << spelling.text;
+    EXPECT_EQ(again->bass, spelling.bass) << spelling.text;
 }
 
 // One accepted input with everything the reader must make of it. Root and bass are pitch classes
@@ -84,6 +103,10 @@
         {"C69", "C6/9", 0, no_bass, ChordKind::Major, {0, 4, 7, 9, 14}},
         {"C6/9/E", "C6/9/E", 0, 4, ChordKind::Major, {0, 4, 7, 9, 14}},
         {"C/E", "C/E", 0, 4, ChordKind::Major, {0, 4, 7}},
+        // A flat bass is respelled with a sharp, just as a flat root is.
+        {"C/Bb", "C/A#", 0, 10, ChordKind::Major, {0, 4, 7}},
+        {"Bb/Ab", "A#/G#", 10, 8, ChordKind::Major, {0, 4, 7}},
+        {"Am7/E♭", "Am7/D#", 9, 3, ChordKind::Minor7, {0, 3, 7, 10}},
         {"am7  /  g", "Am7/G", 9, 7, ChordKind::Minor7, {0, 3, 7, 10}},
         {"\u00a0Dm7/F\u3000", "Dm7/F", 2, 5, ChordKind::Minor7, {0, 3, 7, 10}},
         {"C7(b9)", "C7b9", 0, no_bass, ChordKind::Dominant7, {0, 4, 7, 10, 13}},
@@ -131,6 +154,9 @@
         // ChordKind::Major with different intervals. Both fields are therefore compared.
         EXPECT_EQ(chord->kind, c.kind) << c.input;
         EXPECT_EQ(chord->intervals, c.intervals) << c.input;
+        // The trace names the typed text, since the helper knows only the canonical one.
+        SCOPED_TRACE(c.input);
+        expect_reads_back(*chord);
     }
 }
 
@@ -311,6 +337,8 @@
         EXPECT_EQ(spelling->text, "A#" + std::string(q.suffix) + "/D#");
         EXPECT_EQ(spelling->root, 10);
         EXPECT_EQ(spelling->bass, 3);
+        // The sharp names must lead to the same row as the flat ones did.
+        expect_reads_back(*spelling);
     }
     // These rows pin the order of the table. A row inserted or moved above them shifts the
     // indexes, even when the size check is updated.
@@ -358,6 +386,9 @@
         const auto spelling = harmony::parse_chord_spelling(input);
         ASSERT_TRUE(spelling.has_value()) << input << ": " << spelling.error().message();
         EXPECT_EQ(spelling->text, text) << input;
+        // The alias and its canonical text must name one and the same vocabulary row.
+        SCOPED_TRACE(input);
+        expect_reads_back(*spelling);
     }
 }
 
@@ -410,6 +441,34 @@
               (HarmonyError{HarmonyError::Kind::InvalidChordName, " \t"}));
     EXPECT_EQ(error_of(harmony::split_chord_root("  H7 ")),
               (HarmonyError{HarmonyError::Kind::InvalidRoot, "H7"}));
+}
+
+TEST(PitchClasses, EverySharpNameReadsBackAsRootAndBass) {
+    for (std::uint8_t pc = 0; pc < 12; ++pc) {
+        // The bass lies five semitones above the root, so it differs from the root and still
+        // takes each of the twelve names once.
+        const harmony::PitchClass bass = harmony::pitch_class_of(pc + 5);
+        const auto root_name = harmony::pitch_class_name(pc);
+        const auto bass_name = harmony::pitch_class_name(bass);
+        ASSERT_TRUE(root_name.has_value()) << int{pc};
+        ASSERT_TRUE(bass_name.has_value()) << int{bass};
+
+        const auto parsed = harmony::parse_pitch_class(*root_name);
+        ASSERT_TRUE(parsed.has_value()) << *root_name;
+        EXPECT_EQ(*parsed, pc) << *root_name;
+
+        const std::string text = std::string(*root_name) + "m7/" + std::string(*bass_name);
+        const auto chord = harmony::parse_chord_symbol(text);
+        ASSERT_TRUE(chord.has_value()) << text << ": " << chord.error().message();
+        EXPECT_EQ(chord->text, text);
+        EXPECT_EQ(chord->root, pc) << text;
+        EXPECT_EQ(chord->bass, bass) << text;
+
+        const auto split = harmony::split_chord_root(text);
+        ASSERT_TRUE(split.has_value()) << text;
+        EXPECT_EQ(split->root, *root_name) << text;
+        EXPECT_EQ(split->rest, text.substr(root_name->size())) << text;
+    }
 }
 
 TEST(PitchClasses, NamesAndIntervalSets) {
